With a separate incident file, a Shift-JIS case file is still interpreted one line at a time, although a single file's runs already go to the interpreter many lines at once. Large case files deserve the cheaper path in both modes. The reading code is also harder to follow than it should be: the caller keeps telling a piece whether it holds the file's first line, and the caller does the joining of a piece's rows, lines and found values. Please have both modes read such runs in parts and let each piece look after itself. Reports, lists, line numbers and messages must stay as they are.

A piece of the case file works in one of two modes. When `codes` is given, it writes case lines while it reads; when `codes` is null, its rows stay in the tables until the separate incident file is known. `readCp932Run` handles the two modes very differently. With `codes` it passes whole parts of a run to `interpretCp932PatientLinesOf`, but without `codes` it loops over the run and calls `read` for each line.

That loop is the slow path, and a separate incident file does not require it. In that mode each line goes through `read`, `readLine` and `interpret`, and only then reaches the interpreter. The comment above `readCp932Run` says that taking parts exists to spare a call for each line. Nothing in that argument depends on when the lines are written.

The only extra thing the waiting mode needs from a line is its number when the line is kept, because `rowLines` must hold one entry for each waiting case row. The part call already leaves one verdict per line in `verdicts`, so those numbers can be collected from the verdicts afterwards. According to its declaration, the part call gives the same verdicts, rows and found values as the single-line call, for lines that are not the file's first.

The size of a part needs care. Today it is at most `kBatchRows - cases.rowCount()`, which is safe only because a full batch is written and the table cleared. In the waiting mode the table keeps growing. With 5000 rows waiting, that unsigned subtraction would wrap to a huge number, and a long run could then exceed the room in `verdicts`. So I put the limit into `partRoom`, which returns the rest of the batch when lines are being written and plain `kBatchRows` when rows wait.

Take a run of 5000 Shift-JIS lines at the start of a case file, with a separate incident file. The present code makes 5000 single-line interpreter calls. The new code reads the first line alone, then a part of 4096 lines, then a part of 903 lines, which makes three calls in all. `lines` ends at 5000 either way.

A smaller run shows that the line numbers hold. Suppose its three lines are the item names, a case of the year and a case of another year. At present `rowLines` receives 2, because `lines` is 2 when the second line is kept. In the new code the first line brings `lines` to 1, and the other two form a part whose first verdict is `kept`. `addRowLines` then stores 1 + 0 + 1, which is again 2. It has to run before `lines` advances by the size of the part, and the order in the loop ensures that.

The file's first line must still be read alone, because only the single-line call takes the flag that lets a line count as item names. Today that flag travels from outside: one lambda computes `k == 0 && piece.lines == 0`, and the other passes `k == 0` for `readCp932Run` to combine with `lines`. I make `startsFile` a constant of the piece, set at construction, so that `read` can work the answer out itself. The restart lambda builds fresh pieces, so it has to pass `k == 0` as well; otherwise a file read again as one piece would lose its item-name line.

With the flag inside the piece, `read` and `readLine` no longer need to be two functions. They were split because the per-line steps and the batch test sat at different levels. One `read` now interprets the line, counts it, records its verdict, places its found values and writes a full batch. It still serves decoded text lines as well as the first Shift-JIS line.

The test for a full batch belongs to the writing mode only. `batchFull` therefore asks `writesLines()` before it compares the row count with `kBatchRows`. Without that condition, a waiting table that happened to reach exactly 4096 rows would call `writeBatch`, which dereferences `codes`, and that pointer is null in this mode.

The joining step has a similar problem of ownership. The loop in `readCaseFile` reaches into nearly every member of a piece, and `appendFound` takes five arguments only to shift rows and lines. All of this is knowledge about what a piece holds, so I move it into `moveTo`, which takes the run's data and the number of lines before the piece. The loop that remains calls `moveTo` and adds up `lines`.

The order inside `moveTo` matters. The last batch has to be written first, and the row offsets have to be read from `data` before the piece's own tables and lines go into it. For example, if the first piece has 300 lines and 120 case rows, a value found on row 7 and line 20 of the second piece ends up on row 127 and line 320, exactly as the present loop and `appendFound` place it. The first piece's tables are still moved into `data` whole and only the later ones are appended; `startsFile` now makes that choice instead of `k == 0`.

I considered a smaller step: keep the null test in `readCp932Run` and write a second part loop for the waiting mode. That would duplicate the numbering of found values and the handling of the first line, and the two loops could drift apart. Two piece classes, one for each mode, would go too far in the other direction, since the modes differ only in the limit of a part, the row lines and the writing of batches.

`readCp932Run` now also returns at once for an empty run, before it touches `run.front()`. The reader probably never delivers one, but the old writing path would have taken the front of an empty span at the start of the file. `lastLineEmpty` is set from the last line of each part, so after the loop it describes the last line of the run. The correction for an empty final line depends on that value.

Tests should pin that the two modes agree with single-line reading. I would use a Shift-JIS case file of more than 4096 cases with a separate incident file, an item-name line and some lines of other years, and check the report and the account's line numbers for shared patient numbers. A faulty code beyond the first part would check the line of a found value. The same content in UTF-16 should give the same results, since that file is still read line by line. Callers use only `ReportRun`, whose signature is untouched, so nothing outside has to follow.

@@ -97,66 +97,71 @@
 // other years, long texts not reported), and large arrays grow by moving
 // their pages, not copying them (fileio/large_arrays.h).
 struct CasePiece {
-    CasePiece(const SurveySettings& settings, const FileForm& form, const ReportCodes* codes)
-        : interpreter(settings, form.delimiter), codes(codes), leftOut(settings.useIncidentFile != 0) {
+    CasePiece(const SurveySettings& settings, const FileForm& form, const ReportCodes* codes, bool startsFile)
+        : interpreter(settings, form.delimiter),
+          codes(codes),
+          startsFile(startsFile),
+          leftOut(settings.useIncidentFile != 0) {
         interpreter.collectFoundValues(&found);
         interpreter.collectUndatedDates(leftOut.undatedDates(), kListedEntries);
     }
 
-    // One line of the piece, as text or as the bytes of a CP932 file;
-    // `firstOfFile` when it is the file's first line.
+    // One line of the piece, as text or as the bytes of a CP932 file.
     template <typename Line>
-    void read(std::int32_t year, Line line, bool firstOfFile) {
+    void read(std::int32_t year, Line line) {
+        const std::size_t foundBefore = found.size();
+        const LineVerdict verdict = interpret(year, line, startsFile && lines == 0);
+        ++lines;
         lastLineEmpty = line.empty();
-        readLine(year, line, firstOfFile);
-        if (codes != nullptr && cases.rowCount() == kBatchRows) writeBatch();
-    }
-
-    // A run of CP932 lines, the first of the file when `startsFile`. Where
-    // the lines are written as they are read, the interpreter takes the run
-    // in parts that end where a batch may fill (a line adds at most one case
-    // row), so that neither a line nor its verdict needs a call or a test of
-    // the batch of its own.
-    void readCp932Run(std::int32_t year, std::span<const std::string_view> run, bool startsFile, bool holdsNoQuote) {
-        if (codes == nullptr) {
-            for (const std::string_view line : run) read(year, line, startsFile && lines == 0);
-            return;
-        }
+        leftOut.add(verdict, lines);
+        if (!writesLines() && verdict.kind == LineVerdict::Kind::kept) rowLines.push_back(lines);
+        for (std::size_t k = foundBefore; k < found.size(); ++k) placeFoundValue(found[k], lines);
+        if (batchFull()) writeBatch();
+    }
+
+    // A run of CP932 lines, which the interpreter takes in parts, so that
+    // neither a line nor its verdict needs a call or a test of the batch of
+    // its own. The file's first line, which may hold the item names, is read
+    // by itself.
+    void readCp932Run(std::int32_t year, std::span<const std::string_view> run, bool holdsNoQuote) {
+        if (run.empty()) return;
         if (startsFile && lines == 0) {
-            read(year, run.front(), true);
+            read(year, run.front());
             run = run.subspan(1);
         }
-        if (run.empty()) return;
-        lastLineEmpty = run.back().empty();
         while (!run.empty()) {
-            const std::span<const std::string_view> part =
-                run.first(std::min(run.size(), kBatchRows - cases.rowCount()));
+            const std::span<const std::string_view> part = run.first(std::min(run.size(), partRoom()));
             const std::size_t foundBefore = found.size();
             interpreter.interpretCp932PatientLinesOf(year, part, cases, incidents, verdicts, holdsNoQuote);
             for (std::size_t k = 0; k < part.size(); ++k) leftOut.add(verdicts[k], lines + k + 1);
+            if (!writesLines()) addRowLines(part.size());
             // The interpreter numbered the lines of the part from 1.
             for (std::size_t k = foundBefore; k < found.size(); ++k) placeFoundValue(found[k], lines + found[k].line);
             lines += part.size();
-            if (cases.rowCount() == kBatchRows) writeBatch();
+            lastLineEmpty = part.back().empty();
+            if (batchFull()) writeBatch();
             run = run.subspan(part.size());
         }
     }
 
-    // What every line takes: its verdict, and its line number and rows on
-    // the values found in it.
-    template <typename Line>
-    void readLine(std::int32_t year, Line line, bool firstOfFile) {
-        ++lines;
-        const std::size_t foundBefore = found.size();
-        const LineVerdict verdict = interpret(year, line, firstOfFile);
-        leftOut.add(verdict, lines);
-        if (codes == nullptr && verdict.kind == LineVerdict::Kind::kept) rowLines.push_back(lines);
-        if (found.size() != foundBefore) placeFound(foundBefore);
-    }
-
-    void placeFound(std::size_t from) {
-        for (std::size_t k = from; k < found.size(); ++k) placeFoundValue(found[k], lines);
-    }
+    // Whether the rows' lines are written as they are read; otherwise the
+    // rows wait in the tables for the incidents of a separate file.
+    bool writesLines() const { return codes != nullptr; }
+    bool batchFull() const { return writesLines() && cases.rowCount() == kBatchRows; }
+    // How many lines the interpreter may take at once. A line adds at most
+    // one case row, so a part of this size never takes the tables past a
+    // batch; rows that wait fill no batch, and the room for the verdicts
+    // alone sets the limit.
+    std::size_t partRoom() const { return writesLines() ? kBatchRows - cases.rowCount() : kBatchRows; }
+
+    // The line of each row kept by the first `count` verdicts, those of the
+    // lines that come right after the `lines` counted so far.
+    void addRowLines(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (verdicts[k].kind == LineVerdict::Kind::kept) rowLines.push_back(lines + k + 1);
+        }
+    }
+
     // Found values come with the row in the interpreter's tables, which
     // hold only the rows not yet written.
     void placeFoundValue(FoundValue& value, std::uint64_t line) const {
@@ -180,6 +185,34 @@
         incidents.clear();
     }
 
+    // Moves what the piece read behind what `data` holds of the pieces
+    // before it, which had `linesBefore` lines. The tables and lines of the
+    // file's first piece become the run's own without being copied.
+    void moveTo(ReadData& data, std::uint64_t linesBefore) {
+        if (writesLines()) writeBatch();
+        const std::size_t caseRows = data.lines.rows + data.cases.rowCount();
+        const std::size_t incidentRows = data.lines.incidentRows + data.incidents.rowCount();
+        for (std::int64_t& row : incidents.caseRow) {
+            if (row >= 0) row += static_cast<std::int64_t>(caseRows);
+        }
+        for (FoundValue& value : found) {
+            value.row += value.of == FoundValue::Of::caseRow ? caseRows : incidentRows;
+            value.line += linesBefore;
+            data.found.push_back(std::move(value));
+        }
+        std::move(leftOut).addTo(data.account, linesBefore, data.leftOutNumbers);
+        for (const std::uint64_t line : rowLines) data.caseLines.push_back(linesBefore + line);
+        if (startsFile) {
+            data.lines = std::move(written);
+            data.cases = std::move(cases);
+            data.incidents = std::move(incidents);
+        } else {
+            data.lines.append(std::move(written));
+            data.cases.appendRows(std::move(cases));
+            data.incidents.appendRows(std::move(incidents));
+        }
+    }
+
     // Small enough to stay in the processor's caches between reading a row
     // and writing its line.
     static constexpr std::size_t kBatchRows = 4096;
@@ -188,6 +221,7 @@
 
     RowInterpreter interpreter;
     const ReportCodes* codes;
+    const bool startsFile;  // the piece's first line is the file's first
     CaseLines written;
     PatientTable cases;
     IncidentTable incidents;
@@ -197,16 +231,6 @@
     std::uint64_t lines = 0;
     bool lastLineEmpty = false;
 };
-
-// The found values of a piece behind those of the pieces before it.
-void appendFound(FoundValues& to, FoundValues& from, std::size_t caseRows, std::size_t incidentRows,
-                 std::uint64_t lines) {
-    for (FoundValue& v : from) {
-        v.row += v.of == FoundValue::Of::caseRow ? caseRows : incidentRows;
-        v.line += lines;
-        to.push_back(std::move(v));
-    }
-}
 
 // Keeps only the case rows dated in `year`, reading no further than the date
 // of any other line, so that a file of many years never holds them all; an
@@ -224,22 +248,21 @@
     const FileForm& form = decided.form;
     const std::size_t count = casePieceCount();
     std::vector<std::unique_ptr<CasePiece>> pieces;
-    for (std::size_t k = 0; k < count; ++k) pieces.push_back(std::make_unique<CasePiece>(settings, form, codes));
-    const auto onLine = [&](std::size_t k, std::u16string_view line) {
-        CasePiece& piece = *pieces[k];
-        piece.read(year, line, k == 0 && piece.lines == 0);
-    };
+    for (std::size_t k = 0; k < count; ++k) {
+        pieces.push_back(std::make_unique<CasePiece>(settings, form, codes, k == 0));
+    }
+    const auto onLine = [&](std::size_t k, std::u16string_view line) { pieces[k]->read(year, line); };
     // A CP932 file is read as its bytes: most of a line is codes, which are
     // compared without decoding them. Its lines come in runs, each read
     // here in one loop; a run of a block without quote marks is split
     // without a search for them.
     const auto onCp932Lines = [&](std::size_t k, std::span<const std::string_view> lines, bool holdsNoQuote) {
-        pieces[k]->readCp932Run(year, lines, k == 0, holdsNoQuote);
+        pieces[k]->readCp932Run(year, lines, holdsNoQuote);
     };
     // A line end that turns out to lie within a quoted field at a piece's
     // cut makes the file be read again as one piece.
     const auto restart = [&] {
-        for (std::size_t k = 0; k < count; ++k) pieces[k] = std::make_unique<CasePiece>(settings, form, codes);
+        for (std::size_t k = 0; k < count; ++k) pieces[k] = std::make_unique<CasePiece>(settings, form, codes, k == 0);
     };
     const LineReadResult read =
         form.encoding == FileEncoding::cp932
@@ -248,27 +271,9 @@
     if (!read.ok()) return read;
 
     std::uint64_t linesBefore = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        CasePiece& piece = *pieces[k];
-        if (codes != nullptr) piece.writeBatch();
-        const std::size_t caseRows = data.lines.rows + data.cases.rowCount();
-        const std::size_t incidentRows = data.lines.incidentRows + data.incidents.rowCount();
-        for (std::int64_t& row : piece.incidents.caseRow) {
-            if (row >= 0) row += static_cast<std::int64_t>(caseRows);
-        }
-        appendFound(data.found, piece.found, caseRows, incidentRows, linesBefore);
-        std::move(piece.leftOut).addTo(data.account, linesBefore, data.leftOutNumbers);
-        for (const std::uint64_t line : piece.rowLines) data.caseLines.push_back(linesBefore + line);
-        linesBefore += piece.lines;
-        if (k == 0) {
-            data.lines = std::move(piece.written);
-            data.cases = std::move(piece.cases);
-            data.incidents = std::move(piece.incidents);
-        } else {
-            data.lines.append(std::move(piece.written));
-            data.cases.appendRows(std::move(piece.cases));
-            data.incidents.appendRows(std::move(piece.incidents));
-        }
+    for (const std::unique_ptr<CasePiece>& piece : pieces) {
+        piece->moveTo(data, linesBefore);
+        linesBefore += piece->lines;
     }
     data.account.linesRead = linesBefore;
     // A Shift-JIS or UTF-8 file ending in a line end, as nearly all do,
